When a sheet is pasted, a wire that cannot be taken into the program is left out, but branches drawn from it may stay. Those branches then lose their place: each one becomes a top-level wire, even when several leave the same output pin, and its line starts in mid-air where the missing wire used to run. Please keep such branches together as one tree, in the place the missing wire had. Where they start on its line, the part of that line they still need should remain drawn. Opening a program must behave as it does now.

When a sheet is pasted, takeWire in PastedSheetReader asks mfb_RelinkPastedWire whether a wire can join the program. When the answer is no, the wire is deleted on the spot with discardRead and reading goes on with the next one. Nothing remembers that this wire had branches, which parent it had itself, or where its line ran.

The loss shows up later, in renumberBranches. It gives each kept wire the new id of its parent through newIds.value(..., -1), and a wire that was left out has no new id. A branch of a left-out wire therefore ends with parent -1, exactly like a wire that leaves the pin directly.

That conflicts with how the program describes its wires. The first wire on an output pin is top-level, and every further wire from that pin is a branch that starts on a junction of its parent and is listed among the parent's sub-wires. If the left-out wire had two surviving branches, the pin now has two top-level wires. If it had a parent of its own, the survivors are cut off from that parent although it is still there.

The drawing suffers in the same way. Suppose the left-out wire runs (100,50), (150,50), (150,200), (300,200). Branch A runs (150,80), (300,80), and branch B runs (150,120), (300,120). Under the present lines both get parent -1, A starts at (150,80) and B at (150,120), and the stretch from the pin at (100,50) is gone.

The natural repair is to let one of the branches take the place of the missing wire. I choose the branch that starts farthest along the missing line. It needs the longest part of that line, so once it has taken that part over, every other branch that starts on the line also starts on the heir. Only one route has to change, and the others keep their points.

For the example, junctionOn gives A the distance 50 + 30 = 80 and B the distance 50 + 70 = 120, so B is the heir. B becomes (100,50), (150,50), (150,120), (300,120) and takes the missing wire's parent, here -1. A gets B as its parent and is listed among B's sub-wires. Its start (150,80) lies on B's vertical segment, so A needs no new points.

A simpler idea is to hang each orphan on the nearest surviving ancestor. That fails when the missing wire was itself top-level, because no ancestor exists, and it leaves the lines starting away from the wire they are attached to. Asking the wires to route themselves again with mf_CalcWires would probably discard a layout the user drew by hand, so I prefer to reuse points that are already stored.

The repair needs the missing wire's points, parent and branch list after all wires are read, because a branch may come before or after its parent in the stream. So takeWire keeps a refused wire in m_LeftOut together with its stored id instead of deleting it. It also enters every wire that has an id in m_StoredWires. The stored id has to be the key because a kept wire probably has a new id by then, while parents and sub-wires are still named by stored ids.

wiresTaken is the right moment for the repair. All wires have arrived and renumbering has not begun, so replaceByBranch can work purely in stored ids and renumberBranches then translates the result as usual. The left-out wires are freed there before the rejected blocks, which preserves the rule that blocks go once no wire can name them. Holding the wires in unique_ptr also frees them if reading stops with an exception.

Several wires in one tree can be missing. I do not need a particular order for that: each call removes one wire and leaves a connected tree. If the heir is itself a left-out wire, it holds the place for the moment, and its own turn passes the place and the longer route on to one of its branches. If a left-out wire has no branches, it just leaves its parent's list.

Two details of the joined route matter. A branch may leave a corner of the missing wire and continue straight on, in which case its old start is no longer a corner. takeStretch drops that point when it lies on the straight segment between its neighbours. The same test covers a branch that starts exactly at the first point of the missing wire, where the point would otherwise appear twice.

Stored data may also be inconsistent. A branch whose start is not on the missing line gets distance -1, so it is chosen only when no branch does start on the line, and its points then stay as they are. A sub-wire counts as a branch only if it exists and names the missing wire as its parent. A branch that is also the missing wire's parent is skipped, because otherwise it would become its own parent.

The change is confined to pasting. OpenedSheetReader has its own takeWire and does not use the new functions. Wires without an id still go through dropWireWithoutId. One thing still has to be checked: how the output pin names its top-level wire after a paste. That is probably settled while the wire is relinked, and a lone orphan already depends on it today.

A test should paste a sheet in which the target block of a top-level wire with two branches is refused, and pin down parents, sub-wires and points as in the example. A second case should give the missing wire a surviving parent and expect the heir in that parent's list. A third should leave out two wires in a row, parent and child, and check that the remaining branch reaches the pin. A paste that leaves nothing out should yield the same trees and points as before.

@@ -16,6 +16,7 @@
 #include "model/userfunc.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using kal::platform::Archive;
@@ -49,6 +50,43 @@
         map.deleteAll();
         throw;
     }
+}
+
+// Where a branch starts on a wire's route: the segment (by the index of its
+// first point) and the way along the route to it; -1 when it starts elsewhere.
+struct Junction {
+    int segment = -1;
+    int along = -1;
+};
+
+// Routes are orthogonal: a slanting segment holds no junction.
+bool liesOnSegment(QPoint p, QPoint a, QPoint b)
+{
+    if (a.x() == b.x())
+        return p.x() == a.x() && p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
+    return a.y() == b.y() && p.y() == a.y() && p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x());
+}
+
+Junction junctionOn(const QList<QPoint>& route, QPoint start)
+{
+    int along = 0;
+    for (int i = 0; i + 1 < int(route.size()); ++i) {
+        if (liesOnSegment(start, route[i], route[i + 1]))
+            return {i, along + (start - route[i]).manhattanLength()};
+        along += (route[i + 1] - route[i]).manhattanLength();
+    }
+    return {};
+}
+
+// Puts the stretch of `route` that leads to a branch's start, on the
+// segment `segment`, before the branch's own points.
+void takeStretch(QList<QPoint>& points, const QList<QPoint>& route, int segment)
+{
+    QList<QPoint> whole = route.mid(0, segment + 1);
+    // A start within what is now one straight segment is no corner.
+    const bool corner = points.size() < 2 || !liesOnSegment(points[0], whole.last(), points[1]);
+    whole.append(corner ? points : points.mid(1));
+    points = whole;
 }
 
 // A wire the file holds without an id is dropped. One that left a
@@ -74,6 +112,50 @@
                 wire->mf_AddSubWire(newIds.value(sub));
         if (wire->mfi_GetParentWireId() >= 0)
             wire->mf_SetParentWireId(newIds.value(wire->mfi_GetParentWireId(), -1));
+    }
+}
+
+// A wire that is left out hands its place in the tree of wires to one of its
+// branches: the one that starts farthest along it, which takes over the
+// route up to there, so that the other branches start on that one. `wires`
+// holds the wires by their stored ids, which parents and branches still
+// name. The heir may be left out too: it hands the place on in its turn.
+void replaceByBranch(int goneId, const QHash<int, CZNTConnect*>& wires)
+{
+    CZNTConnect* gone = wires.value(goneId);
+    CZNTConnect* parent = wires.value(gone->mfi_GetParentWireId());
+    const QList<QPoint>& route = gone->mfp_GetPoints();
+    QList<int> branches;
+    int heirId = -1;
+    Junction heirStart;
+    for (int sub : gone->mfC_GetSubWires()) {
+        const CZNTConnect* branch = wires.value(sub);
+        // A damaged file may name the wire itself or its parent here.
+        if (!branch || branch == gone || branch == parent || branch->mfi_GetParentWireId() != goneId)
+            continue;
+        branches.append(sub);
+        const QList<QPoint>& points = branch->mfp_GetPoints();
+        const Junction start = points.isEmpty() ? Junction() : junctionOn(route, points.first());
+        if (heirId < 0 || start.along > heirStart.along) {
+            heirId = sub;
+            heirStart = start;
+        }
+    }
+    if (parent)
+        parent->mf_DeleteSubWire(goneId);
+    if (heirId < 0)
+        return;
+    CZNTConnect* heir = wires.value(heirId);
+    if (heirStart.segment >= 0)
+        takeStretch(heir->mfp_GetPoints(), route, heirStart.segment);
+    heir->mf_SetParentWireId(gone->mfi_GetParentWireId());
+    if (parent)
+        parent->mf_AddSubWire(heirId);
+    for (int sub : branches) {
+        if (sub == heirId)
+            continue;
+        wires.value(sub)->mf_SetParentWireId(heirId);
+        heir->mf_AddSubWire(sub);
     }
 }
 
@@ -425,7 +507,8 @@
 };
 
 // Pasting: what is read is renumbered into the program, and what the
-// controller type cannot take is left out with its wires.
+// controller type cannot take is left out with its wires. Branches that stay
+// when their parent wire is left out keep its place in the tree of wires.
 class PastedSheetReader final : public ProgramSheetReader {
 public:
     using ProgramSheetReader::ProgramSheetReader;
@@ -477,8 +560,10 @@
             dropWireWithoutId(wire);
             return true;
         }
+        m_StoredWires.insert(storedId, wire);
         if (!CZNTSheetStorage::mfb_RelinkPastedWire(m_Sheet, wire, m_Accepted, true)) {
-            discardRead(wire);
+            // Its branches may still come: it goes once all wires are read.
+            m_LeftOut.emplace_back(storedId, wire);
             return true;
         }
         wireRenumbered(storedId, wire);
@@ -486,15 +571,22 @@
         return true;
     }
 
-    // The blocks left out go once no wire can name them any more.
+    // The wires left out go once their branches have taken their places, the
+    // blocks left out once no wire can name them any more.
     bool wiresTaken(bool all) override
     {
+        for (const auto& leftOut : m_LeftOut)
+            replaceByBranch(leftOut.first, m_StoredWires);
+        m_StoredWires.clear();
+        m_LeftOut.clear();
         for (CZNTBlockItem* item : m_Rejected)
             discardRead(item);
         return all;
     }
 
     QHash<int, CZNTBlockItem*> m_Accepted; // stored id -> pasted block
+    QHash<int, CZNTConnect*> m_StoredWires; // stored id -> wire, pasted or left out
+    std::vector<std::pair<int, std::unique_ptr<CZNTConnect>>> m_LeftOut; // stored id and wire
     std::vector<CZNTBlockItem*> m_Rejected;
 };
 
